When the process is in the background and the shell has the terminal, the guard still tries to change the terminal modes. The kernel answers that with SIGTTOU, which stops the process. A fatal signal then leaves a stopped job instead of a dead one. A job stopped during start-up and continued in the background cannot be ended by SIGTERM either.

In the background, a fatal signal or std::terminate should end the process and leave the terminal alone, and a stop request should only stop it. A job continued there should stay killable until it is in the foreground again.

Both handlers assume that the terminal belongs to this process. `restoreTerminal()` claims `armed` and goes straight to `tcsetattr` on `modeFd`, and `onStopRequest()` does the same before it stops. That holds in the foreground, but not after something like SIGSTOP has stopped the job and the shell has taken the terminal back.

When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. In the fatal path this means that the process stops inside the handler, before `onFatalSignal()` gets to the default action of the signal that was meant to end it. `onTerminate()` goes through `restoreTerminal()` too, so an uncaught exception in the background has the same problem.

The stop handler has a worse variant. `sa_mask` holds every guarded signal while `onStopRequest()` runs, which is right in the foreground, because a signal that comes meanwhile then finds the guard armed again. After a continue in the background, however, the `tcsetattr` with `inForce` stops the process once more while SIGTERM is still blocked. The signal stays pending, and each further SIGCONT leads to the same stop.

Take a terminal whose foreground group is 500, the shell's, while this process is in group 700. It was stopped with Ctrl+Z during start-up and now receives SIGTERM and then SIGCONT. Under the present code `stopAsByDefault()` returns, `tcsetattr` raises SIGTTOU, and the job is stopped again with SIGTERM pending. With the new code the handler sees that 500 is not 700 and unblocks the guarded signals. SIGTERM is then delivered, `restoreTerminal()` finds `armed` false, and the default action ends the process.

The question of who has the terminal goes into one helper, `terminalIsOurs()`, which compares `tcgetpgrp(modeFd)` with `getpgrp()`. Both calls are async-signal-safe. A result of zero or less has to count as ours. A terminal that is not the controlling one gives -1, and the kernel does not send SIGTTOU for it, so restoring must go on as today. This matters for a guard armed on the slave side of a pseudo-terminal, which is what the tests do and which is probably not their controlling terminal.

A simpler way would be to block SIGTTOU around `tcsetattr`, because the kernel then lets the call through. I decide against it, since it would put our saved modes and the restore bytes onto a terminal that the shell, or another full-screen program, is using at that moment. The contract of `pause()` already says that the terminal is the shell's while we are stopped and that nothing is restored then. Leaving the terminal alone in the background follows the same rule.

For a stop request I separate two facts that `wasArmed` covers together today. `wasArmed` still decides whether the guard is armed again at the end, while a new `gaveBack` says whether the terminal was ours and was handed over. If the request comes in the background, the handler only stops. The modes read at that point would be the shell's, so there is nothing sensible to set again afterwards. The input queue is not flushed in that case, so no answer is dropped and `askAgain` is not written.

After a continue, a process that did hand the terminal over must wait until it has it back. I could loop over `terminalIsOurs()` and raise a stop each time, but in a group that no shell controls the kernel does not stop the process, and that loop would spin. Instead `awaitTerminal()` lets `tcsetattr` do the waiting. In the background the call stops the process and is restarted after the continue, and in an orphaned group it fails with EIO, so the handler goes on as it does now. The call is repeated only on EINTR, which a handler installed without SA_RESTART can cause.

The modes used for that wait are `settings`, not `inForce`. While `awaitTerminal()` has the signals unblocked, `armed` is false, so a fatal signal restores nothing. If the wait set `inForce` and SIGTERM came just after it succeeded, the process would die with the terminal in the program's modes. With `settings` the terminal is in the state that we want to leave behind, and `inForce` is set only after the signals are blocked again.

The set of signals to unblock is prepared in `arm()`, next to the code that fills `sa_mask`. It leaves out any signal that was already blocked in the mask saved there, because a signal that the program blocked on purpose should not get through merely because the job was continued in the background. Preparing it there also keeps the handler down to a few system calls. The comment above `onStopRequest()` needs the exception too, since its claim that the signals are blocked throughout no longer holds during the wait.

In the foreground the sequence stays the same: the modes are read, `settings` is set, the input is flushed, `bytes` is written, the process stops, and after the continue `inForce` and `askAgain` follow. `awaitTerminal()` returns at once there. A small window remains between the check and `tcsetattr`, in which the shell could take the terminal. I accept it, because closing it would mean blocking SIGTTOU and writing to a terminal that may no longer be ours.

A test needs a session with a controlling pseudo-terminal, a parent that plays the shell, and a child in its own group. The first case makes the parent's group the foreground one, sends SIGQUIT to the armed child, and expects `WTERMSIG` to be SIGQUIT with no restore bytes on the master side. The second stops a child armed with `Interrupts::Handled`, sends SIGTERM and SIGCONT from the background, and expects death by SIGTERM. A third continues the child in the background, then gives it the foreground and continues it again, and checks that its modes are back and the question is written once.

@@ -80,12 +80,24 @@
 struct sigaction formerActions[kSignalLimit];
 struct sigaction formerStop {};
 bool stopHandled = false;
+// The guarded signals that were not blocked when the guard was armed: the
+// stop handler lets them through while it waits for the terminal.
+sigset_t letThrough;
 std::terminate_handler formerTerminate = nullptr;
 
 // A stack for the handler of its own: a segmentation fault from a stack that
 // ran out could not run it otherwise.
 alignas(16) char handlerStack[64 * 1024];
 stack_t formerStack{};
+
+// Whether the terminal may be changed. In the background it is the shell's
+// (or another job's), and tcsetattr would stop this process with SIGTTOU. A
+// terminal that is not the controlling one, or has no foreground group, is
+// nobody else's: the kernel asks no more than that either.
+bool terminalIsOurs() {
+  const pid_t foreground = ::tcgetpgrp(modeFd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
 
 void writeOut(const char* data, std::size_t count) {
   std::size_t done = 0;
@@ -102,19 +114,42 @@
   // std::terminate) finds nothing left to do.
   if (!armed.exchange(false)) return;
   const int savedErrno = errno;
-  ::tcsetattr(modeFd, TCSANOW, &settings);
-  writeOut(bytes, byteCount);
+  // In the background there is nothing to give back, and trying to would
+  // stop the process instead of letting it end.
+  if (terminalIsOurs()) {
+    ::tcsetattr(modeFd, TCSANOW, &settings);
+    writeOut(bytes, byteCount);
+  }
   errno = savedErrno;
 }
 
-// The guarded signals are blocked while this runs (see arm()): one that
-// comes meanwhile finds the guard armed again once this returns.
+// Continued in the background, the process waits here until it is brought to
+// the foreground. The guarded signals get through meanwhile, or nothing but
+// SIGKILL could end it; the guard is not armed, so they restore nothing.
+void awaitTerminal() {
+  if (terminalIsOurs()) return;
+  sigset_t mask;
+  ::pthread_sigmask(SIG_UNBLOCK, &letThrough, &mask);
+  // In the background this call stops the process (SIGTTOU) and starts over
+  // once it is continued; it fails where the kernel does not stop it. With
+  // the modes to be left behind, a signal right after it does no harm.
+  while (::tcsetattr(modeFd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The guarded signals are blocked while this runs (see arm()), except in
+// awaitTerminal(): one that comes meanwhile finds the guard armed again once
+// this returns.
 void onStopRequest(int) {
   const int savedErrno = errno;
   const bool wasArmed = armed.exchange(false);
+  // Asked to stop in the background, it only stops: the modes in force are
+  // the shell's, and so is the input.
+  const bool gaveBack = wasArmed && terminalIsOurs();
   termios inForce{};
   bool known = false;
-  if (wasArmed) {
+  if (gaveBack) {
     known = ::tcgetattr(modeFd, &inForce) == 0;
     ::tcsetattr(modeFd, TCSANOW, &settings);
     // Read by nobody else, an answer or keys typed for this program would
@@ -123,11 +158,12 @@
     writeOut(bytes, byteCount);
   }
   stopAsByDefault();
-  if (wasArmed) {
+  if (gaveBack) {
+    awaitTerminal();
     if (known) ::tcsetattr(modeFd, TCSANOW, &inForce);
     writeOut(askAgain, askAgainCount);
-    armed.store(true);
-  }
+  }
+  if (wasArmed) armed.store(true);
   errno = savedErrno;
 }
 
@@ -215,7 +251,12 @@
       struct sigaction action {};
       action.sa_handler = onStopRequest;
       sigemptyset(&action.sa_mask);
-      for (int sig : handledWithInterrupts().span()) sigaddset(&action.sa_mask, sig);
+      sigemptyset(&letThrough);
+      for (int sig : handledWithInterrupts().span()) {
+        sigaddset(&action.sa_mask, sig);
+        // Blocked on purpose before the guard came: stays so.
+        if (sigismember(&formerMask, sig) == 0) sigaddset(&letThrough, sig);
+      }
       // The files being read meanwhile are read on as if nothing happened.
       action.sa_flags = SA_ONSTACK | SA_RESTART;
       ::sigaction(SIGTSTP, &action, nullptr);
